When a check in the profile store tests fails, the output often hides the cause. A test file that cannot be seeded goes unreported. A profile that cannot be opened for comparison looks like an empty one. The damaged-file and oversized-file tests can dump a whole huge text into the log on a mismatch. Failed seeding and unopenable files should be reported as such, with the path. A mismatch in those two tests should give both sizes, the position of the first difference and a short excerpt around it. The checks must stay as strict as they are.

The two text helpers of the fixture handle stream errors silently. WriteText creates the parent folder, then streams the text into a temporary std::ofstream and never looks at its state. ReadText opens a std::ifstream and copies its buffer without asking whether the open succeeded. If the file is missing or unreadable, it returns an empty string, exactly as it would for an empty file. In both cases the test carries on, and the first visible symptom is a later assertion that seems to blame the store.

The second weakness is the size of the output. The damaged-file and oversized-file tests compare through EXPECT_EQ on std::string, and GoogleTest prints both strings in full when they differ. That is helpful for a few INI lines, but not for a text built around longLine or for a file near MaxProfileFileSize. The one wrong byte is then buried in a log that is hard to open, let alone read.

The last check of the oversized test shows this well. It seeds "[S]\n" and expects a write of MaxProfileFileSize / 2 zero bytes to be refused. Suppose a regression lets that write through as an ordinary entry. The file then holds "[S]\nE=", 1048576 zeros and a newline, which makes 1048583 bytes, because MaxProfileFileSize is 1024 * 1024. The present EXPECT_EQ prints all of it. With the new comparison, the message says that the texts differ from byte 4 on, gives the sizes 4 and 1048583, and shows "[S]\n" beside the first 60 bytes of the actual file.

For the seeding I use a named stream, so that I can close it and test it afterwards. The explicit close matters because buffered text may reach the disk only at that point, and a failure inside the destructor would be lost. For reading I test the stream directly after the open and report the path. If the profile is missing, ReadText today just yields "". Afterwards it still yields "", but it also records "cannot open" with the path, so the mismatch that follows has an explanation. I do not test the output stream after copying the buffer, because inserting an empty buffer sets its failbit, and an empty profile is legitimate.

I use ADD_FAILURE rather than a fatal assertion. ReadText returns a string, so a fatal GoogleTest assertion does not compile there. In WriteText such an assertion would leave only the helper and not the calling test. Throwing would stop the test, but it would also suppress the later checks, which can still add information. A nonfatal failure is enough to turn the test red and name the cause.

For the long texts I add HoldsText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would report the helper's line, whereas this form keeps the line of the failing check. Simply writing EXPECT_TRUE(text == ReadText()) would avoid the flood, but it would say nothing about where the texts diverge. Short comparisons elsewhere can keep EXPECT_EQ, since its full output is probably the clearest there.

HoldsText decides by plain equality of the whole strings, so the checks are no weaker than before. Only after a mismatch does it look for the first difference. The four-iterator form of std::mismatch is necessary because the lengths may differ, and it stops safely when one text is a prefix of the other. The excerpt starts up to 20 bytes before the difference, and never before the beginning. That start cannot lie beyond the end of either string, so substr is valid for both. PrintToString escapes NUL and other unprintable bytes, which the junk in the damaged file probably contains.

No new test case is needed, because the conditions that the existing tests pin down stay the same. To check the messages by hand, it is enough to alter one byte of an expected text temporarily and see that the offset and excerpt point to it. The only further requirement is the algorithm header for std::mismatch and std::min.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,14 +32,46 @@
     {
         // Creates the folder as well, so a test can seed the file before any Write has made it.
         std::filesystem::create_directories(std::filesystem::path(m_path).parent_path());
-        std::ofstream(m_path, std::ios::binary) << text;
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        // Closed here so that a failure of the last flush is seen as well.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot seed " << m_path << " with " << text.size() << " bytes";
     }
     std::string ReadText() const
     {
         std::ifstream file(m_path, std::ios::binary);
+        // Unreported, a file that cannot be opened would pass for an empty one.
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << m_path;
+            return {};
+        }
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Compares the file's exact text where it is too long to print: a failure gives both sizes and
+    // a short excerpt around the first difference.
+    ::testing::AssertionResult HoldsText(const std::string& expected) const
+    {
+        const std::string actual = ReadText();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        constexpr size_t lead = 20;
+        constexpr size_t length = 60;
+        const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const size_t offset = static_cast<size_t>(difference.first - expected.begin());
+        // At most the offset, so it lies within both texts even when one is the start of the other.
+        const size_t start = offset - std::min(offset, lead);
+        const auto excerpt = [&](const std::string& text) {
+            return ::testing::PrintToString(text.substr(start, length));
+        };
+        return ::testing::AssertionFailure()
+               << "the texts differ from byte " << offset << " on; from byte " << start << " they read\n"
+               << "  expected (" << expected.size() << " bytes in all): " << excerpt(expected) << "\n"
+               << "  actual (" << actual.size() << " bytes in all): " << excerpt(actual);
     }
     bool Write(const std::string& section, const std::string& entry, const Bytes& bytes)
     {
@@ -208,7 +241,7 @@
     // The junk lines do not start with '[', so they are no section headers: "New" lands at the end
     // of Settings, after the trailing junk.
     const std::string expected = "[Settings]\n" + junk + longLine + "\nKeep=0102\nBad=03\n" + junk + "New=04\n";
-    EXPECT_EQ(expected, ReadText());
+    EXPECT_TRUE(HoldsText(expected));
     EXPECT_EQ((Bytes{0x01, 0x02}), Read("Settings", "Keep"));
     EXPECT_EQ(Bytes{0x03}, Read("Settings", "Bad"));
 }
@@ -221,14 +254,14 @@
     WriteText(text);
     EXPECT_EQ(std::nullopt, Read("S", "E"));
     EXPECT_FALSE(Write("S", "E", {0x02}));
-    EXPECT_EQ(text, ReadText());
+    EXPECT_TRUE(HoldsText(text));
 
     // Nor does a write make a file of that size.
     WriteText("[S]\n");
     // Each byte takes two hex digits, so MaxProfileFileSize / 2 zero bytes alone come to
     // MaxProfileFileSize characters, and "[S]\nE=" pushes the result over the limit.
     EXPECT_FALSE(Write("S", "E", Bytes(MaxProfileFileSize / 2)));
-    EXPECT_EQ("[S]\n", ReadText());
+    EXPECT_TRUE(HoldsText("[S]\n"));
 }
 
 TEST_F(ProfileStoreTest, UnsavableFileStaysAsItWas)
